Several tests of the simulated ad network pass even when the behaviour they check is broken. The seed test still passes if the network ignores its seed. The refusal of a second interstitial is looked at only 4.9 s after the request, so a late refusal goes unnoticed. The rewarded test exempts the show that fails to play from its early-answer check. The dropped banner request also passes if the banner never loaded at all. Please make these tests fail in those situations, without weakening any existing check and without changing the network itself.

The common fault is a check that a broken network can satisfy. The seed test is the clearest case. It runs seed 42 twice, compares the two results, and says in its comment that equal results must come from the seed. That does not follow: a network that seeds its generator with a constant also gives two equal runs. The guards on `first[0]` and `first[1]` only show that failed loads and completed shows both occurred. The test proves repeatability, but not that the seed has any influence.

The missing half is a comparison with other seeds. I cannot demand that one particular seed differs from 42, because each run is reduced to two small totals, the no-fills and the completed shows, and two seeds can reach the same pair by chance. So I try seeds 1 to 10 and require that at least one result differs from `first`. With a fill rate of 0.5, ten accidental matches in a row are very improbable, and the loop stops comparing at the first difference. If the runs for seeds 42 and 1 to 10 all gave `{4, 3}`, the present lines would pass and the new expectation would fail.

I considered recording the totals after each second, which would separate seeds more sharply. However, the runs follow one another on the same engine clock, so a deadline that falls on a whole second could probably slip by one frame through rounding. The existing equality check could then fail for a reason unrelated to the seed. Keeping the totals leaves that check exactly as strict as it is.

In the interstitial test, `second` is read only after `seconds(4.9)`. The network's contract is that answers come from the frame loop and never inside the request, yet an answer given inside the call passes here, and so does one that arrives 4 s later. Because `second` is an optional, a repeated `false` simply overwrites the first and is also missed. I collect the answers in a vector, expect it to be empty straight after the request, and expect exactly one `false` after one frame. That a refusal takes a single frame here is probably safe, since the network has a routine that answers on the next frame.

The length of that test must not shift, because the first show is still expected to be unfinished at 4.9 s. The fixture steps 0.1 s per frame, so one frame followed by `seconds(4.8)` makes 1 + 48 = 49 frames, the same as `seconds(4.9)` gives today. The check that `answers` is empty therefore still happens at the same moment, and the step of 0.2 s after it still crosses the end of playback.

In the rewarded test, the clause `c.answeredAfter <= 0.1` makes the expectation true for the failing case whatever `results` holds. It is not needed: for an `answeredAfter` of 0.1 the preceding step is `seconds(0.0)`, which rounds to zero frames, so no answer can be due yet. For 15.0 the clause is already false and the check works as intended. Without the clause all cases follow one rule. For the failing case this repeats the check made right after the request, so the gain is mainly that the exemption can no longer hide an early answer if the timing around it changes.

The banner test ends by expecting that the dropped request is unanswered and that no banner is visible. Both also hold if the load never finished, or if `hideBanner` left the network unable to show anything again. I add a check that the banner is ready after the wait, then make a fresh request and expect one `true` and a visible banner. I allow half a second for that answer and do not fix the exact frame, because this test is not about the delay for a loaded banner. `answered` must still be false afterwards, so the dropped request does not return with the new one.

All of this stays within the tests and uses only the network's public calls. The comment about equal results has to change too, since it claims more than a repeated run can show.

@@ -132,8 +132,9 @@
     SimulatedAdNetworkConfig config = reliable();
     config.interstitialFillRate = 0.5f;
     config.retryDelay = 0.5;
-    // Each call makes a fresh network, so two runs share nothing but the settings and the seed,
-    // and equal results must come from the seed.
+    // Each call makes a fresh network, so two runs share nothing but the settings and the seed.
+    // Equal results for one seed show that a run can be repeated; that the seed matters at all is
+    // shown by the other seeds at the end.
     auto noFillsWith = [&](std::uint32_t seed) {
         SimulatedAdNetwork network(config, seed);
         network.initialize(nullptr);
@@ -153,6 +154,13 @@
     // loads and completed shows, or comparing two runs would prove little.
     EXPECT_GT(first[0], 0);
     EXPECT_GT(first[1], 0);
+    // A network that ignored its seed would pass everything above. Another seed may reach the same
+    // two totals by chance, so several are tried and one that differs is enough.
+    bool seedMatters = false;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        seedMatters = seedMatters || noFillsWith(seed) != first;
+    }
+    EXPECT_TRUE(seedMatters);
 }
 
 TEST_F(SimulatedAdNetworkTest, InterstitialPlaysForItsDurationInRealTimeThenReloads) {
@@ -163,11 +171,17 @@
     engine::time::Time::setTimeScale(0); // the game is paused under the advertisement
     network.showInterstitial([&](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(network.isShowingFullScreen());
-    std::optional<bool> second;
-    network.showInterstitial([&](bool ok) { second = ok; });
-    seconds(4.9);
+    std::vector<bool> second;
+    network.showInterstitial([&](bool ok) { second.push_back(ok); });
+    EXPECT_TRUE(second.empty()); // never inside the request
+    // One full-screen advertisement at a time: the refusal comes on the next frame and does not
+    // wait for the first advertisement to end.
+    frames(1);
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    // Together with the frame above this is 4.9 s, just short of the 5 s playback.
+    seconds(4.8);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(second, false); // one full-screen advertisement at a time
+    EXPECT_EQ(second.size(), 1u);
     seconds(0.2);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_FALSE(network.isShowingFullScreen());
@@ -209,9 +223,9 @@
     network.showRewarded([&](RewardResult r) { results.push_back(r); });
     EXPECT_TRUE(results.empty()); // never inside the request
     seconds(c.answeredAfter - 0.1);
-    // The second condition is for the failing case, whose answer is due within 0.1 s: the step
-    // above is then zero long, and an early answer is accepted.
-    EXPECT_TRUE(results.empty() || c.answeredAfter <= 0.1);
+    // This holds for the failing case too: its answer is due after 0.1 s, so the step above is
+    // zero long and no frame has run yet.
+    EXPECT_TRUE(results.empty());
     seconds(0.2);
     EXPECT_EQ(results, (std::vector<RewardResult>{c.result}));
     // Runs past the end of a full 15 s video, so a cancelled or failed one that also reported its
@@ -277,6 +291,16 @@
     seconds(3);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(pending.isBannerVisible());
+    // The banner did load, so it was the hide that kept it off the screen. A new request still
+    // shows it, and the dropped one does not come back with it.
+    EXPECT_TRUE(pending.isReady(AdFormat::Banner));
+    std::vector<bool> later;
+    pending.showBanner([&](bool ok) { later.push_back(ok); });
+    EXPECT_TRUE(later.empty()); // never inside the request
+    seconds(0.5);
+    EXPECT_EQ(later, (std::vector<bool>{true}));
+    EXPECT_TRUE(pending.isBannerVisible());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(SimulatedAdNetworkTest, DestroyingTheNetworkStopsItsAnswers) {
